The benchmark sums up a whole run in one line of medians. On a shared machine that line cannot tell a steady run from one whose pairs scatter widely, so nobody can judge whether two ratios really differ. Add a `--spread [PAIRS]` mode that prints the usual line and then shows how the ratio, build and floor figures are distributed, how the ratio looks when the build goes first and when the floor does, and how closely the run pins down the median ratio. The pair count defaults to 200, and the existing invocations keep their output.

The program measures a build and a floor pass back to back and collects one ratio, one build time and one floor time per pair. At the end, `BuildToFloor` reduces the three vectors to `Median(ratios)`, `Median(builds)` and `Median(floors)` and prints them on one line. The comment at the top explains why: a single time swings several-fold with scheduling, so a median is the honest summary. But the same swings raise a second question, namely how much that median can be trusted, and the line gives no answer.

A small example shows the gap. Suppose four pairs give the ratios 2.0, 2.6, 2.2 and 5.0 in that order, and another run gives 2.2, 2.4, 2.4 and 2.6. Both have a median of 2.4, so the present line shows `ratio 2.40` for both. The first run is noisy and the second is steady, yet a reader comparing them sees no difference. All the data needed to tell them apart is in `ratios` when the line is printed, and it is then thrown away.

The second hidden fact is the order. The loop lets the build go first when `i % 2 == 0` and the floor otherwise, which balances any advantage of going second, such as files that are already warm in a cache. Balancing removes the bias from the median but also conceals its size. In the first run above, the pairs led by the build are 2.0 and 2.2, with a median of 2.1, while those led by the floor are 2.6 and 5.0, with a median of 3.8. That gap is worth seeing, because it says the two halves of the run measure different things.

I want this as a mode of its own and not as extra output on the default run. The default promises one line, and a script may well read it. A leading flag also fits the way `--breakdown` is handled, with the count as an optional next argument. Today `bench_pairs --spread` falls through to `std::atoi(argv[1])`, which yields 0, so the program measures no pairs at all. Giving that word a meaning therefore takes nothing useful away from anyone.

For the distribution I choose the minimum, the quartiles and the maximum. A standard deviation would be the obvious alternative, but it suits this data badly: one descheduled pass can dominate it, which is the very reason the file prefers medians. Quartiles ignore such a pass, and the maximum still shows that it happened. Values between two neighbours are interpolated, so for four ratios the 25 % point sits at position 0.75. The noisy run gives 2.15 and 3.20 as its quartiles, and the steady run gives 2.35 and 2.45. The two runs that looked identical are now clearly different.

The 50 % column repeats the median from the first line on purpose. With interpolation at 0.5, an odd count lands on the middle value and an even count on the mean of the two middle values, so the table agrees with the line above it apart from floating-point rounding. I keep calling `Median` for the existing line, so that its figures come from the same computation as before.

Quartiles describe single pairs, though, and the question when comparing two builds of the product concerns the median itself, which 200 pairs determine much more tightly than any one pair. For that I add a range at about 95 % confidence, taken from order statistics: from the k-th smallest ratio to the k-th greatest, with k the whole part of n/2 − 0.98·√n. It assumes no particular shape of distribution, which matters with a long tail of slow passes. Resampling would give a similar answer, but it needs a random source and many more passes over the data for no visible gain.

With the default of 200 pairs, n/2 is 100 and 0.98·√200 is about 13.86, so k is 86, and the range runs from the 86th smallest to the 86th greatest ratio. With 8 pairs k is 1, and the range is simply the minimum to the maximum. With 7 pairs the formula falls below 1, so no such rank exists. In that case I print that there are too few pairs instead of inventing a range. The formula does rely on the pairs being independent, and load on a shared machine may last across several pairs, so the comment has to state that assumption.

Small counts need care in the table as well. A run of one pair has no pair led by the floor, and a row of zeros there would look like a measurement. A row without values is therefore left out, which also covers a count of 0: the headings remain and the too-few message follows. It also means that the quantile helper is never given an empty vector, so the subtraction in `sorted.size() - 1` cannot wrap around.

Splitting the ratios by order belongs in the loop, next to the other `push_back` calls, using the same `i % 2` that decides who goes first. I could derive the split afterwards from the positions in `ratios`, but then a later change to the alternation could quietly make the labels wrong. The extra `push_back` happens after both times are taken, so it does not fall inside a timed region.

The timing itself stays as it is, and sorting and printing start after the loop has ended. `PrintSpread` and `PrintMedianRange` take their vectors by value and sort their own copies. The square root and rounding need `<cmath>`. The comment at the top has to list the new mode and say what it is for.

Timings cannot be asserted, so a check should pin down the form of the output. A run without the flag prints one line, and `--spread 200` prints that line, the headings, five rows and the range. `--spread 1` lacks the floor-first row and reports too few pairs. The arithmetic can be checked by hand against the four-ratio examples, whose quartiles are given above.

@@ -10,12 +10,16 @@
 // CloseHandle on Windows; open, read, close natively). The two are measured
 // back to back and take turns at going first. On a shared virtual machine a
 // single time swings several-fold with scheduling, so what is reported is
-// the median of the per-pair ratios, with the medians of each side.
+// the median of the per-pair ratios, with the medians of each side. The same
+// median can come from pairs that agree and from pairs that scatter widely;
+// --spread tells the two apart, and shows whether going first matters.
 //
 //   bench_pairs [PAIRS]               one line: build-to-floor
+//   bench_pairs --spread [PAIRS]      that line, then how the pairs behind it are spread
 //   bench_pairs --breakdown [PASSES]  the cost of one build's opens, step by step
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +134,48 @@
   std::vector<char> buffer_;
 };
 
-int BuildToFloor(int pairs) {
+// The value a fraction `q` (0 to 1) of the way through `sorted`, interpolated
+// between its two neighbours; 0.5 gives the median.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// One row of the spread table: minimum, quartiles and maximum of `values`.
+// A row without values is left out.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %-18s", name);
+  const double points[] = {0, 0.25, 0.5, 0.75, 1};
+  for (double q : points) std::printf(" %9.*f", decimals, Quantile(values, q));
+  std::printf("\n");
+}
+
+// The range that holds the true median ratio with about 95 % confidence,
+// whatever the distribution of the ratios: from the k-th smallest to the
+// k-th greatest, k by the normal approximation of the binomial distribution.
+// It takes the pairs as independent; with fewer than eight there is no such k.
+void PrintMedianRange(std::vector<double> ratios) {
+  const double n = static_cast<double>(ratios.size());
+  const double k = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  if (k < 1) {
+    std::printf("  too few pairs for a range of the median ratio\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t rank = static_cast<size_t>(k);
+  std::printf("  median ratio between %.2f and %.2f (about 95 %% confidence)\n", ratios[rank - 1],
+              ratios[ratios.size() - rank]);
+}
+
+// Measures `pairs` pairs and prints the build-to-floor line; with `spread`,
+// also the distribution of the pairs and the range of the median ratio.
+int BuildToFloor(int pairs, bool spread) {
   const WString install = InstallDirectory();
   // A data folder without "Config\Settings.ini": the settings take their defaults.
   const WString data = install + TEXT("no-data\\");
@@ -161,6 +206,8 @@
     return 1;
   }
   std::vector<double> ratios, builds, floors;
+  // The ratios again, by which side went first: 0 the build, 1 the floor.
+  std::vector<double> by_first[2];
   for (int i = 0; i < pairs; ++i) {
     double b, f;
     if (i % 2 == 0) {
@@ -171,12 +218,22 @@
       b = build();
     }
     ratios.push_back(b / f);
+    by_first[i % 2].push_back(b / f);
     builds.push_back(b);
     floors.push_back(f);
   }
   section.Release();
   std::printf("build-to-floor  ratio %.2f  build %.0f us  floor %.0f us  (median of %d pairs)\n",
               Median(ratios), Median(builds), Median(floors), pairs);
+  if (spread) {
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "", "min", "25 %", "50 %", "75 %", "max");
+    PrintSpread("ratio", ratios, 2);
+    PrintSpread("ratio, build first", by_first[0], 2);
+    PrintSpread("ratio, floor first", by_first[1], 2);
+    PrintSpread("build, us", builds, 0);
+    PrintSpread("floor, us", floors, 0);
+    PrintMedianRange(ratios);
+  }
   return 0;
 }
 
@@ -257,5 +314,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--breakdown") == 0) {
     return Breakdown(argc >= 3 ? std::atoi(argv[2]) : 200);
   }
-  return BuildToFloor(argc >= 2 ? std::atoi(argv[1]) : 200);
-}
+  if (argc >= 2 && std::strcmp(argv[1], "--spread") == 0) {
+    return BuildToFloor(argc >= 3 ? std::atoi(argv[2]) : 200, true);
+  }
+  return BuildToFloor(argc >= 2 ? std::atoi(argv[1]) : 200, false);
+}
